When every body in the open model is hidden, the elevation and physical-index field graphs refuse to open and say that the model contains no soil or rock bodies. That is false, and it gives no hint that the bodies are merely hidden. In that situation, please ask whether to show the hidden entities. On yes, show them and open the dialog with those now visible; on no, open nothing. If they cannot be shown because their layers are switched off, say so. Bodies shown this way stay shown. An empty model keeps today's message, and the monitoring graph asks nothing.

Outside monitoring mode, `fieldGraph` fills `bodies` with `CollectVisibleEntityIds` and gives up if the list is empty. The box it then shows says that no soil or rock bodies were found in the current model. But the call only answers whether anything is visible, so an empty list can mean two different things: the model has no entities, or it has entities and all of them are hidden. The message is right for the first case and wrong for the second.

The second case is easy to reach, because hiding entities is ordinary work in a viewer like this. A user who has hidden the whole model and then asks for an elevation graph is told that the bodies do not exist, although showing them would be enough. The handler can tell the cases apart cheaply: `CollectAllEntityIds` comes from the same helper header and collects every model entity regardless of visibility. I only need it after the visible list has come back empty, so the normal path does no extra work.

Once I know that hidden entities exist, I could simply word the message better, pass the hidden ids to the dialog, or offer to show them. Better wording still leaves the user to find and show everything by hand. Passing hidden ids would let the dialog colour bodies that nobody can see, so pressing apply would seem to do nothing. Offering to show them solves the actual problem, and asking first matters because the user hid them on purpose. `SetEntitiesVisibility` does the showing, and `ShellApp::confirm` is the program's own yes/no question.

`SetEntitiesVisibility` leaves an entity on a switched-off layer as it is, so a yes does not guarantee that anything becomes visible. For that reason I do not hand the hidden list to the dialog. I call `CollectVisibleEntityIds` again and use its result, which also covers a mixed model where some entities appear and others stay hidden. If the second collection is still empty, the handler reports that the layers are switched off and that they have to be switched on first. I leave the layers alone, because switching them on would change more than the user agreed to.

Take a model with three entities, all hidden, on layers that are on. Today `bodies` is empty, the box says that no bodies were found, and the handler returns. With the new lines `hidden` holds three ids and the question names the number 3. After a yes, the three ids are in `bodies` and the dialog opens with them. If one of the three sits on a switched-off layer, `bodies` should hold the other two. If all three do, the layer message appears and no dialog opens.

A model with no entities gives an empty `hidden` list, so the existing information box appears with the same text and the same parent widget. A model with at least one visible body returns from the first check with the same list as today, and no question is asked, even if other bodies are hidden. In that situation the user has evidently chosen what to colour. Monitoring mode short-circuits the condition, so the collecting function is never called and the graph still starts with an empty body list.

`confirm` answers no in the quiet modes. An unattended run on a fully hidden model therefore leaves the handler without opening the dialog and without changing visibility, where today it would put up a modal box. When a person answers no, I also return without a further message: they have just read that the entities are hidden, and following that with the claim that none were found would bring back the false statement.

After a successful yes, the view has to be redrawn before the modal dialog opens, otherwise the user would set up a graph over an apparently empty view. The dialog's callback already sends the `redrawall` word, so I put that in one small function and use it in both places. I also call `commandStatesChanged`, since command texts and states may depend on visibility. The bodies stay visible even if the dialog is then cancelled, because the user explicitly agreed to show them. Whether the classification trees pick up the new visibility by themselves still has to be checked.

Tests should pin down the branches separately. An empty model gives the existing text, and a model with one visible and one hidden body opens the dialog without a question and passes only the visible one. A fully hidden model opens nothing and stays hidden after a no, and opens with the shown bodies after a yes. A fully hidden model on switched-off layers gives the layer message and no dialog. One more case should run the monitoring command on a fully hidden model and check that no question comes up.

@@ -1,6 +1,7 @@
 // The site-data commands: the field graphs of the elevation, of a
 // physical-mechanical index and of the monitoring points, and the analyses
-// of the monitoring observations.
+// of the monitoring observations. The graphs that colour bodies offer to
+// show the model's entities first when all of them are hidden.
 #include "CommandHandlers.h"
 
 #include "ViewParts.h"
@@ -13,7 +14,60 @@
 
 #include <QMessageBox>
 
+#include <vector>
+
 namespace handlers {
+
+namespace {
+
+void redrawModel(ShellApp* app)
+{
+    app->command(QStringLiteral("redrawall"));
+}
+
+// Asks whether to show the hidden entities and, on a yes, shows them and fills bodies with those
+// that are visible now. An entity on a switched-off layer stays hidden, so the visible ones are
+// collected again. False when the user declined or nothing could be shown.
+bool showHiddenBodies(ShellContext& shell, const std::vector<DbObjectId>& hidden,
+                      std::vector<DbObjectId>& bodies)
+{
+    ShellApp* app = shell.app();
+    const QString caption = QStringLiteral("提示");
+    const QString question =
+        QStringLiteral("当前模型中的 %1 个实体均已隐藏。是否显示这些实体并继续?")
+            .arg(static_cast<int>(hidden.size()));
+    if (!app->confirm(question, caption))
+        return false;
+    SetEntitiesVisibility(hidden, true);
+    CollectVisibleEntityIds(bodies);
+    if (bodies.empty()) {
+        app->reportMessage(
+            QStringLiteral("隐藏的实体位于已关闭的图层上,无法显示。请先打开相应图层。"), caption);
+        return false;
+    }
+    shell.commandStatesChanged();
+    redrawModel(app);
+    return true;
+}
+
+// Fills bodies with the visible entities, after offering to show them when all are hidden. False
+// when there is none to colour.
+bool collectBodies(ShellContext& shell, std::vector<DbObjectId>& bodies)
+{
+    CollectVisibleEntityIds(bodies);
+    if (!bodies.empty())
+        return true;
+    std::vector<DbObjectId> hidden;
+    CollectAllEntityIds(hidden);
+    if (!hidden.empty())
+        return showHiddenBodies(shell, hidden, bodies);
+    QMessageBox::information(
+        ViewParts::of(shell).view(), QStringLiteral("提示"),
+        QStringLiteral("当前模型中没有发现土层体和岩层体。无法进行设置。"));
+    return false;
+}
+
+} // namespace
 
 // The command id picks a row of the table, and that row seeds the session the dialog starts from.
 // An id without a row leaves the session at its own defaults, and the mode check further down then
@@ -45,22 +99,16 @@
         }
     std::vector<DbObjectId> bodies;
     // A monitoring graph opens with an empty body list. The other modes need at least one visible
-    // body, and without one the handler leaves before the dialog is built.
-    if (start.mode != FieldMode::Monitoring) {
-        CollectVisibleEntityIds(bodies);
-        if (bodies.empty()) {
-            QMessageBox::information(
-                ViewParts::of(shell).view(), QStringLiteral("提示"),
-                QStringLiteral("当前模型中没有发现土层体和岩层体。无法进行设置。"));
-            return;
-        }
-    }
+    // body, if need be one shown on the user's word, and without one the handler leaves before
+    // the dialog is built.
+    if (start.mode != FieldMode::Monitoring && !collectBodies(shell, bodies))
+        return;
     ShellApp* app = shell.app();
     // The body list is moved into the dialog, so it must not be read after this point. The
     // callback holds the bare application pointer, which has to stay valid until exec returns.
     FieldGraphDialog dialog(
         start, std::move(bodies), app->monitorDb().toStdWString(),
-        [app] { app->command(QStringLiteral("redrawall")); }, shell.mainWindow());
+        [app] { redrawModel(app); }, shell.mainWindow());
     dialog.exec();
 }
 
